coupon/verify promises that spaces around a hand-typed code do not matter, but that holds only for the plain space and the tab. A code pasted with a trailing line break, or typed with the wide space of a CJK keyboard, is looked up with that character still attached, so a valid coupon is refused. A few blanks around a full-length code also get the request rejected as a bad member.

Common blanks around a code should be ignored, and a field holding just such blanks should get the "Please enter a coupon number." answer. Codes that are themselves too long should still be a bad member.

The comment above NormalizeCode says that codes are typed by hand and that the spaces around them do not matter. The function looks for the first and last byte that is neither a space nor a tab, keeps what lies between, and shifts a to z to upper case. Any other blank counts as part of the code, so the promise holds for two characters only.

That is too narrow for text from a phone. Copying a code out of a message easily brings a line break along, web pages contain no-break spaces, and a CJK keyboard types U+3000 for the space bar. With "ab-12" followed by a newline, the present find_last_not_of stops at index 5, which is the newline itself, so the result is "AB-12" plus the newline, six bytes long. RedeemCoupon answers NotFound for an unknown code, so the player is turned away although the coupon is good.

There is a second fault with the same root in CouponVerify. The limit of 64 bytes is applied to the raw "coupon_num", before NormalizeCode runs. A code of exactly 64 bytes with one space after it is 65 bytes long, so badFields refuses it with kBadRequest, although the space is about to be dropped. Recognising wider blanks makes this matter more, because U+3000 takes three bytes in UTF-8.

Adding "\r\n" to the two character sets would cover the line break but not the multibyte blanks. The find_first_not_of family works on single bytes, so putting the bytes of U+3000 into the set would also strip those bytes from the edges of other characters that share them. I therefore want a list of whole UTF-8 sequences, compared as units. isspace is no better, because it looks at one byte at a time and depends on the locale, while the case shift next to it deliberately does not.

The list holds the six ASCII blanks, the no-break space U+00A0, the narrow no-break space U+202F, the ideographic space U+3000, and two invisible characters that come along with pasted text, U+200B and U+FEFF. Two small helpers report how many bytes the blank at the start or at the end of a string_view takes, and NormalizeCode removes blanks until each helper returns 0. Matching at the end is safe as well: every multibyte entry starts with a UTF-8 lead byte, so in valid text a matching suffix always starts on a character boundary.

With the new lines, "ab-12" plus a newline becomes "AB-12", and so does U+3000 followed by "ab-12", which today keeps its three extra bytes in front. The input "  ab-12 " gives "AB-12" before and after. Blanks inside a code stay, since a code might contain one on purpose, and removing them would change which codes match.

For the length I separate two limits. The raw field may be up to 256 bytes, which is still a firm bound and leaves 192 bytes around a code of full length. The limit of 64 bytes then applies to the normalized code. When that is exceeded, the reply has to be what a client gets now, so I use kBadRequest with the same text that badFields builds from the member name. A code of 65 letters is therefore refused exactly as before, while 64 letters and a trailing space now reach the store.

The empty check stays ahead of the length check. A field that holds only a newline is not empty under the present trimming, so it goes to the store as a code. It now becomes empty and gets "Please enter a coupon number.", as a field of plain spaces already does. The same answer now goes to a field of 100 spaces, which today is a bad member. In NormalizeCode the special case for npos disappears, because a string_view trimmed to nothing simply yields an empty string.

One thing still has to be checked: a coupon stored with one of these blanks at its edge could no longer be redeemed. The same already holds for a stored code with a plain space at its edge, and the store's interface describes the code only as upper case, so such coupons are probably not in use. Nothing outside the coupon lookup needs to change, since RedeemCoupon still receives a trimmed, upper-case std::string.

A test should redeem one coupon through inputs with a trailing line break, a leading U+3000 and a no-break space on both sides, using a separate account for each because a second redemption gives Used. It should also pin down a 64-byte code with blanks around it, a 65-byte code that remains a bad member, a field of mixed blanks that gets the prompt to enter a number, and a code with a blank in the middle that is looked up with that blank in place.

@@ -1,5 +1,6 @@
 // notice/*, ad/*, gift/*, coupon/*, pobox/* and log/*.
 #include <algorithm>
+#include <string_view>
 
 #include "server/commands.h"
 
@@ -9,6 +10,23 @@
 // MailList hands this to the store as its row limit; the request carries no range, so a client has
 // no way to ask for more.
 constexpr int kMaxMails = 100;
+
+// The longest coupon code that is looked up, measured without the blanks around it.
+constexpr size_t kMaxCodeBytes = 64;
+
+// The longest "coupon_num" read from a request. It leaves room for blanks around a code of full
+// length; some of them take three bytes each.
+constexpr size_t kMaxTypedCodeBytes = 256;
+
+// The blanks that typing or pasting may leave around a code, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, the wide space of CJK keyboards
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 // Open commands can run without an account, so the caller may be null here; such events are logged
 // under account 0. Handlers that use r.caller->id directly rely on being registered with
@@ -131,14 +149,28 @@
   out.doc.AddMember("coupon_list", list, a);
 }
 
-// Codes are typed by hand: spaces around them and the letter case do not matter.
+// The size in bytes of the blank that s starts with, or 0 when it starts with none.
+size_t BlankAtStart(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the end of s. Whole sequences are compared, so no other character is cut apart.
+size_t BlankAtEnd(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Codes are typed by hand: blanks around them and the letter case do not matter.
 std::string NormalizeCode(const std::string& code) {
-  // For "  ab-12 " b is 2 and e is 6, so five characters are kept and the result is "AB-12".
-  // Blanks inside the code stay.
-  size_t b = code.find_first_not_of(" \t"), e = code.find_last_not_of(" \t");
-  // Input of nothing but blanks gives npos, and substr would throw on that start, so it becomes an
-  // empty string that CouponVerify turns away.
-  std::string s = b == std::string::npos ? std::string() : code.substr(b, e - b + 1);
+  // "  ab-12 " and "ab-12\n" both give "AB-12". Blanks inside the code stay. Input of nothing but
+  // blanks becomes an empty string that CouponVerify turns away.
+  std::string_view rest = code;
+  while (size_t n = BlankAtStart(rest)) rest.remove_prefix(n);
+  while (size_t n = BlankAtEnd(rest)) rest.remove_suffix(n);
+  std::string s(rest);
   // Only the ASCII letters a to z are shifted, whatever the locale, so the bytes of multibyte
   // UTF-8 characters pass unchanged.
   std::transform(s.begin(), s.end(), s.begin(), [](char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 32) : ch; });
@@ -147,11 +179,14 @@
 
 void CouponVerify(CommandEnv& env, const CommandRequest& r, CommandReply& out) {
   std::string code;
-  if (out.badFields(Fields(r.body).str("coupon_num", code, 64, true))) return;
+  if (out.badFields(Fields(r.body).str("coupon_num", code, kMaxTypedCodeBytes, true))) return;
   code = NormalizeCode(code);
-  // Checked after normalizing, because a field of spaces counts as present and becomes empty only
+  // Checked after normalizing, because a field of blanks counts as present and becomes empty only
   // once trimmed.
   if (code.empty()) return out.fail(kFailed, "Please enter a coupon number.");
+  // The code's own limit also waits for the trimming, so that blanks do not count towards it. The
+  // reply is the one badFields gives for a member that is too long.
+  if (code.size() > kMaxCodeBytes) return out.fail(kBadRequest, "bad member \"coupon_num\"");
   // Filled in by RedeemCoupon and read only after Ok; every other status returns before the reward
   // is put in the reply.
   Coupon reward;
